The tests of the line scanner stop collecting at any result that is not positive, so a read that fails looks the same as reaching the end of the file, and a check that expects no lines would pass for the wrong reason. The rewriter rules are also only checked on text that the test joins in memory. Nothing here sends scanned lines through a real file rewrite. Please make a failed read fail the scanning checks, pin the failure result for both scan modes, and check that scanned lines written back over a file give the right content.

The `Scan` helper loops while `scanner.Next(&line) > 0` and pushes each piece into `out`. The value that ends the loop is thrown away. `Next` has two such values with different meanings: 0 at the end of the file and -1 when reading failed. To the helper they are the same, so a scan that breaks off halfway returns a shorter vector and says nothing about the reason.

For most inputs that would still show up, because the vector would lack expected lines. It stays hidden where the expected result is empty. The check that `Copy("# only a comment")` equals an empty string is the clearest example. If the very first read failed, `Next` would return -1, `Scan` would return no pieces and `Copy` would return an empty string, so the check would pass without a single byte having been read.

The second gap concerns the writing side. `Copy` describes what a rewriter writes, but it builds that text itself, appending a line feed only where a piece had one. That is a good check of the scanner's `newline` flag. It says nothing about `FileRewrite::WriteLine`, which is the function that has to honour the flag in a real rewrite, nor about scanning the descriptor that `source()` hands out. If `WriteLine` always added a line feed, `Copy` would not notice.

For the first gap, I keep the result of `Next` in a variable and expect it to be 0 once the loop has ended. I considered returning the result alongside the vector, but then each caller of `Scan` would have to compare it, and a new test could forget to. Inside the helper, the expectation applies to every scan made through it, including those made by `Copy`. The signature stays the same, so existing comparisons of vectors and strings need no change. The comment above the helper has to say that only a zero is accepted as the end.

With that in place, take `"# only a comment"` again. Read normally, the comment is dropped, `Next` gives 0, the vector is empty and the new expectation holds. With a failing read the vector is just as empty, but the result is -1 and the expectation inside `Scan` fails. The same input now separates the two outcomes, whereas today both pass.

The expectation in the helper is only useful if the scanner really reports -1, so that needs a test of its own. `Scan` opens its file for reading, so it cannot provoke the failure. I write a small file and open it with `O_WRONLY`: the descriptor is valid, but `read` on it is refused, which holds for root as well and does not depend on permission bits. The first call to `Next` should then return -1. I run this for `kReader` and `kRewriter`, each with a fresh descriptor and scanner, because both modes should report the failure in the same way.

For the second gap, I add a helper that does what a line-by-line writer does: it opens a `FileRewrite` on a target, scans `source()` in rewriter mode, passes each `ScannedLine` to `WriteLine` and then calls `Commit`. It returns what the target file holds afterwards. I leave `Copy` as it is rather than turning it into this helper. `Copy` isolates the scanner, so when only the new check fails, the fault probably lies on the writing side. Its comment should point to the file-based counterpart.

`Commit` goes through the system-file temporary path, which by default is a fixed file in `/etc`, so a test must redirect it first. `OwnSystemFileTemp` does that for the scope of one test. I therefore create the guard in the test and not in the helper, and I state that requirement in the helper's comment. If `Open` fails, the helper records a failure and returns early, since there is no source to scan in that case. The results of `WriteLine`, the last `Next` and `Commit` are each expected to be 0.

The first input for this path is a target holding `"a=1\n   # gone\n   b=2\n\n\ttail"`. The comment line disappears, the spaces before `b=2` go, the blank line stays, the tab before `tail` stays, and the unterminated last line gains its line feed. The file should end up as `"a=1\nb=2\n\n\ttail\n"`. This covers an empty text with a line feed as well as the unterminated ending.

The second input has a line of 256 characters and one of 3000 characters between two short lines. In rewriter mode the 256-character line comes as one full piece without a line feed, followed by an empty piece with one. The 3000-character line comes as eleven pieces of 256 characters and a last one of 184. If `WriteLine` follows `newline` exactly, the file is unchanged byte for byte, and a stray line feed after any piece would break the comparison. I build the text with `testutil::Cat`, which exists to avoid a false compiler warning about string concatenation.

@@ -24,7 +24,8 @@
 };
 
 // Writes the content to a fresh temporary file and collects every piece that Next yields until it
-// returns zero or less.
+// returns zero or less. Only zero, the end of the file, is accepted there: a failed read must not
+// pass for a short or an empty file.
 std::vector<Got> Scan(const std::string &content, ScanMode mode) {
     testutil::TempDir dir;
     std::string path = dir.file("f");
@@ -33,14 +34,17 @@
     LineScanner scanner(fd, mode);
     std::vector<Got> out;
     ScannedLine line{};
-    while (scanner.Next(&line) > 0) {
+    int result = 0;
+    while ((result = scanner.Next(&line)) > 0) {
         out.push_back({std::string(line.text), line.newline});
     }
+    EXPECT_EQ(result, 0);
     close(fd);
     return out;
 }
 
-// What a rewriter that copies every line writes.
+// What a rewriter that copies every line writes, joined in memory (RewriteLines below takes the
+// lines through a real rewrite).
 std::string Copy(const std::string &content) {
     // Appending a line feed only where a piece had one rejoins the pieces of a split long line, so
     // copied text can equal its input.
@@ -67,6 +71,21 @@
     EXPECT_EQ(Copy("a\n  tail"), "a\ntail\n");
     EXPECT_TRUE(Scan("", ScanMode::kReader).empty());
     EXPECT_EQ(Copy("# only a comment"), "");
+}
+
+// A descriptor opened only for writing cannot be read, whoever runs the test.
+TEST(LineScanner, FailedReadIsNotTheEndOfTheFile) {
+    testutil::TempDir dir;
+    std::string path = dir.file("f");
+    testutil::WriteFile(path, "a\n");
+    for (ScanMode mode : {ScanMode::kReader, ScanMode::kRewriter}) {
+        int fd = open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        LineScanner scanner(fd, mode);
+        ScannedLine line{};
+        EXPECT_EQ(scanner.Next(&line), -1);
+        close(fd);
+    }
 }
 
 // 255 characters fit; the 256- and 300-character lines are skipped by the reader. The rewriter
@@ -125,6 +144,29 @@
     std::string temp_ = dir_.file("sysfile.tmp");
 };
 
+// Scans a target with the given content and writes every line back over it; returns what the
+// target holds then. The calling test must hold an OwnSystemFileTemp.
+std::string RewriteLines(const std::string &content) {
+    testutil::TempDir dir;
+    std::string path = dir.file("target");
+    std::string tmpl = dir.file("Eda.qXXXXXX");
+    testutil::WriteFile(path, content);
+    FileRewrite rw(path.c_str(), tmpl.c_str());
+    if (rw.Open("T", "open", "temp") != 0) {
+        ADD_FAILURE() << "the rewrite did not open";
+        return "";
+    }
+    LineScanner scanner(rw.source(), ScanMode::kRewriter);
+    ScannedLine line{};
+    int result = 0;
+    while ((result = scanner.Next(&line)) > 0) {
+        EXPECT_EQ(rw.WriteLine(line), 0);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(rw.Commit("T", 0644, "seek", "open back", "write back"), 0);
+    return testutil::ReadFile(path);
+}
+
 // Over 1024 bytes of new content replace 5000 old bytes; the rewrite must keep the inode and the
 // 0640 mode even though Commit is given 0755, and leave only the target in the directory.
 TEST(FileRewrite, CopiesBackInPlaceKeepingInodeAndModeAndRemovesTheTemporaryFile) {
@@ -166,6 +208,17 @@
     // Open reports a missing target with -2 and must not create it.
     EXPECT_EQ(rw.Open("T", "open", "temp"), -2);
     EXPECT_FALSE(testutil::FileExists(path));
+}
+
+TEST(FileRewrite, ScannedLinesAreWrittenBackWithTheLineFeedsTheyAreOwed) {
+    OwnSystemFileTemp journal;
+    EXPECT_EQ(RewriteLines("a=1\n   # gone\n   b=2\n\n\ttail"), "a=1\nb=2\n\n\ttail\n");
+
+    // The pieces of long lines must be joined again, without line feeds of their own.
+    std::string exact(256, 'y');
+    std::string huge(3000, 'h');
+    std::string content = testutil::Cat({"a\n", exact, "\n", huge, "\nb\n"});
+    EXPECT_EQ(RewriteLines(content), content);
 }
 
 TEST(TextRules, ControlCharactersCutAndNoAddress) {
